On POSIX, tryLock() can report success for a lock that protects nothing. If the lock file is removed or replaced between being opened and being locked, the lock lands on a file that the path no longer names. A second instance can then lock the new file, and both believe they have exclusive access to the same data. Success should mean that the path still named the locked file when tryLock() checked it after locking. A file that keeps being replaced, or that cannot be checked, should give the usual "cannot lock" error, not count as held elsewhere. Windows behaviour stays as it is.

The POSIX tryLock() works in two steps: open() turns the path into a descriptor, and flock() locks whatever that descriptor refers to. The lock belongs to the open file, not to its name. Nothing after a successful flock() asks whether the path still leads to that file, so the code assumes that the name and the descriptor agree. They stop agreeing when somebody removes the file, or renames another one over it, between the two calls.

FileLock itself does not cause this, because unlock() leaves the file on disk. But a POSIX system lets another program or a user unlink a file that is open, for example while clearing out or restoring a data directory. The code that takes locks for hive_box.cpp and hive_database.cpp relies on tryLock() to keep a second instance away from the same data, so a wrong success is the worst answer this function can give. A wrong refusal would merely be inconvenient.

Here is a concrete interleaving. Process A opens the lock path and gets inode 100. Something removes the file. Process B opens the path, creates inode 200 and locks it. A then calls flock() on inode 100, which nobody else has locked, so rc is 0. Today A stores the descriptor in m_handle and returns true, and both processes hold an "exclusive" lock at the same time.

The cure is to compare the two files after the lock is granted: fstat() on the descriptor, stat() on the path, and a match on both st_dev and st_ino. The check has to come after flock(), because a check before it would leave the same gap between checking and locking. The descriptor stays open during the comparison, so the system cannot reuse its inode number for a new file, and equal numbers really mean the same file. I use stat() and not lstat() because open() follows symbolic links as well, and a lock path that is a link must keep working.

When the files differ, the right reaction is to close the descriptor, which also gives up the useless lock, and to start again from open(). In the example, the comparison finds 100 against 200, A reopens the path, gets inode 200, and flock() fails with EWOULDBLOCK. A then returns false with heldElsewhere set to true and the message that the path is locked by another process. If the file was removed and nobody recreated it, stat() fails with ENOENT, which I treat like a mismatch. The next open() creates the file through O_CREAT, and A locks that one. Returning an error at the first mismatch would be simpler, but it would turn a harmless removal into a failed start although the lock is free.

The repetition needs a limit, since tryLock() promises not to wait and a file that is replaced continually could otherwise keep it busy forever. Ten attempts are ample, because each further one requires another removal inside a very short window. After the tenth mismatch the function fails through the existing error branch. ESTALE suits this outcome well: it is a standard errno value for a handle that no longer matches its file, so strerror() supplies a sensible reason for the "cannot lock" message, and heldElsewhere stays false because the code is not EWOULDBLOCK. Should flock() or stat() return ESTALE themselves, as a network file system may, reopening the path is a sensible response there too.

I put flock(), its EINTR loop and the comparison into one local function that returns 0 or an errno value. That way the result is captured before close() can change errno, which is what the separate copy of errno in the failure branch ensures today. The loop in tryLock() then has a single value to decide on, and the code that fills heldElsewhere and error can stay as it is. If fstat() fails, or stat() fails for a reason other than ENOENT, that value also goes to the failure branch. I prefer refusing to claiming a lock that I could not confirm.

Windows needs no such check. CreateFileW() is called with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so others cannot delete or rename the file while the handle is open. That now matters for correctness, and a comment there should say so, or somebody might extend the sharing flags without noticing the consequence.

One limit remains. A file removed after tryLock() has returned true still leaves the holder with a lock on an unnamed file, and no check at acquisition time can prevent that. The comments should therefore claim no more than that the path named the locked file at the time of the check.

The race itself depends on timing, so an ordinary test can hardly force it. Tests can firmly pin the behaviour around it: a second FileLock on the same path fails with heldElsewhere true, a path whose file was deleted after unlock() can be locked again and the file exists afterwards, and a path that is a symbolic link can be locked. A stress test that unlinks the path repeatedly while another thread calls tryLock() could complement these, provided it accepts the "cannot lock" failure as a valid result.

@@ -2,7 +2,9 @@
  * Takes and releases an exclusive operating-system lock, with one implementation for Windows and
  * one for POSIX. In both, tryLock() opens the file, asks for the lock without waiting and stores
  * the handle only on success, so m_handle alone records whether the lock is held. unlock()
- * releases the lock and closes the file but leaves the file on disk.
+ * releases the lock and closes the file but leaves the file on disk. On POSIX somebody else can
+ * remove or replace an open file, so there tryLock() accepts a lock only after checking that the
+ * path still names the locked file.
  */
 #include "platform/file_lock.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -40,7 +43,8 @@
         *heldElsewhere = false;
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     // Sharing read and write lets a second opener get past this call, so a conflict shows up at
-    // LockFileEx, where it can be told from other errors.
+    // LockFileEx, where it can be told from other errors. Sharing for deletion is left out, so nobody
+    // can remove or replace the file while it is open.
     HANDLE h = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -79,30 +83,57 @@
 
 #else
 
+namespace {
+
+// How often tryLock() opens the path before it gives up on a file that keeps being replaced.
+constexpr int maxAttempts = 10;
+
+// Locks `fd` and checks that `path` still names the file it has open, because flock() locks the
+// open file and not its name. Returns 0 or an errno value: EWOULDBLOCK when the lock is held
+// elsewhere, ESTALE when the file was removed or replaced after it was opened.
+int lockNamedFile(int fd, const char *path)
+{
+    int rc;
+    do {
+        // A signal can interrupt the call, which is then repeated. A lock held elsewhere gives
+        // EWOULDBLOCK at once and ends the loop.
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    struct stat opened = {};
+    struct stat named = {};
+    if (rc != 0 || ::fstat(fd, &opened) != 0)
+        return errno;
+    if (::stat(path, &named) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+} // namespace
+
 bool FileLock::tryLock(const QString &path, QString *error, bool *heldElsewhere)
 {
     unlock();
     if (heldElsewhere)
         *heldElsewhere = false;
     const QByteArray native = QFile::encodeName(path);
-    // Without O_CLOEXEC a program started from this process would inherit the descriptor and could
-    // keep the lock alive after this process dies.
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+    int fd = -1;
+    int code = 0;
+    for (int attempt = 1;; ++attempt) {
+        // Without O_CLOEXEC a program started from this process would inherit the descriptor and
+        // could keep the lock alive after this process dies.
+        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (error)
+                *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        code = lockNamedFile(fd, native.constData());
+        if (code != ESTALE || attempt == maxAttempts)
+            break;
+        // Closing also gives up the lock on the file that the path no longer names.
+        ::close(fd);
     }
-    int rc;
-    do {
-        // A signal can interrupt the call, which is then repeated. A lock held elsewhere gives
-        // EWOULDBLOCK at once and ends the loop.
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Kept because close() may change errno, and both the flag and the message below depend on
-        // it.
-        const int code = errno;
+    if (code != 0) {
         ::close(fd);
         if (heldElsewhere)
             *heldElsewhere = code == EWOULDBLOCK;
